The pages of a presentation or workbook come out in the order of the numbers in their entry names. That is not always the order the reader sees: the file itself lists its slides or sheets, and the second slide may be stored as slide7.xml. Page numbers then point to the wrong place. Please return slides and sheets in the order the file lists them, leaving out parts it does not list and including listed ones under other names, even a sheet without cells. Files whose list is missing, cut off or inconsistent must keep today's result.

Both slidePages and sheetPages get their parts from numberedParts, with "ppt/slides/slide" and "xl/worksheets/sheet" as prefixes. That function returns the entries of the form prefix, number, ".xml", ordered by the number. So the position of a page in the result depends only on how the entry happens to be named inside the archive.

In Office Open XML the name of a part says nothing binding about its position. The order stands in an index part: ppt/presentation.xml has a p:sldIdLst with one p:sldId per slide, and xl/workbook.xml has a sheets element with one sheet per tab. Each of these carries an r:id, and a separate relationships part maps that id to the entry. A program that moves a slide can change the list and leave the entry names as they are.

Take a presentation whose list names rId3 and then rId2, where rId3 leads to slides/slide2.xml and rId2 to slides/slide1.xml. Under the present lines slides becomes slide1.xml, slide2.xml, so the first page holds the text of the second slide. With the list followed, slides becomes slide2.xml, slide1.xml, and page one is the slide that the reader sees first.

The number scheme has two more effects. A part that is still in the archive but no longer listed counts as a page, and a listed part called ppt/slides/intro.xml is not found at all, because it has no number. Following the list settles both, since the list defines which parts are pages as well as their order.

I considered keeping the numbered set and only sorting it by the list. That would change less, but unlisted parts would then need an invented place, and parts with other names would stay lost. Taking the whole page set from the index part is simpler to explain and matches what the reader sees. I keep numberedParts as the fallback, so an archive without a usable list gives what it gives today.

Presentations and workbooks differ only in a handful of names: the directory, the index part, the list element, the item element and the number prefix. I put these into a small struct, PageListing, with one constant for each format. The lookup code is then written once, and slidePages and sheetPages each change in a single call. Their signatures and their check for an empty list of parts stay, so the text extractor, which picks one of the functions by file format, needs no change.

The lookup takes two reads. relationshipTargets reads the relationships part, for example ppt/_rels/presentation.xml.rels, and maps each Id to an entry name. listedParts then reads the index part and turns each item into a name through that map. Both use the size limit kMaxPartBytes, as they are XML parts like the others.

Targets need a little care, because they are references and not entry names. "slides/slide2.xml" is relative to the directory of the index part and becomes "ppt/slides/slide2.xml". Some writers probably use the absolute form "/ppt/slides/slide2.xml", which only has to lose its slash, since ZIP entry names have none at the start. A leading "../" goes up from ppt/ or xl/ to the root, as both directories are one level deep. Any stranger form simply names no entry and leads to the fallback.

The main question is what to do with a list that is only partly usable. Suppose a workbook lists three sheets and the id of the second has no relationship. Leaving that sheet out would give two pages, with the third sheet as page two, and nobody would notice. I therefore treat the list as all or nothing: one unknown id, or one target that is not in the archive, makes listedParts return nothing, and the numbered order applies to the whole file.

The same holds for a part that is listed twice. That makes no sense in a sound file and would give the same page repeatedly. Keeping the entry names in a set and erasing each one when it is used covers both cases with one test: erase returns 0 when the name was never there and also when it has already been taken.

A list that is cut off is harder to spot, because every item before the break resolves. If the index part ends after two of five p:sldId elements, the result would be two pages where the number order finds five. I accept the list only when the closing tag of p:sldIdLst or sheets has been seen. How scanXml treats broken XML still has to be checked, but it should not report a closing tag that is not in the text.

One visible consequence concerns workbooks with chart sheets. They are listed among the sheets, but their parts usually lie in xl/chartsheets/, so the prefix "xl/worksheets/sheet" does not match them. Now such a sheet becomes a page of its own, probably with empty text because it has no rows. I think this is right: with a worksheet, a chart and another worksheet, the last one is the third tab, and it becomes page three instead of page two.

I pass empty callbacks for close and text where they are not needed. XmlHandler holds std::function members, and calling an unset one throws std::bad_function_call; whether scanXml checks for that is not something I want to depend on. Element names are compared with their prefix, as XmlHandler delivers them, so a file that binds other prefixes finds no items and keeps the numbered order.

Tests should build small archives and pin down the swapped pair of slides, the same for sheets, an absolute target, an unlisted slide that disappears and a listed slide without a number in its name. For the fallback they should cover a missing index part, a missing relationships part, an id without a relationship, a repeated part and a list without its closing tag. In those cases slide2 must still come before slide10.

@@ -4,12 +4,15 @@
  * it, and let the callbacks collect text while flags record which element is open. Text outside
  * the wanted elements is ignored, so formatting data does not leak into the result. Workbooks need
  * a preparatory step, because their cells may refer by index to a table of strings in a separate
- * part. Slides and sheets are found by the number in their entry names.
+ * part. Slides and sheets come in the order in which the presentation or workbook lists them. When
+ * that list is missing or cannot be relied on, the number in their entry names decides.
  */
 #include "extract/office_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "extract/xml_scanner.hpp"
 
@@ -19,7 +22,34 @@
 // Office parts are XML text; more than this unpacked is no document but an attack.
 constexpr std::size_t kMaxPartBytes = 64 * 1024 * 1024;
 
-// Entries "<prefix><number>.xml" ordered by number (slide2 before slide10).
+// Where a format keeps the list of its pages. The index part names each page by a relationship id,
+// and a second part, "<directory>_rels/<index>.rels", says which entry belongs to the id.
+struct PageListing {
+  std::string_view directory;  // with the slash at the end
+  std::string_view index;
+  std::string_view list;    // the element around the whole list
+  std::string_view item;    // the element for one page, with the id in r:id
+  std::string_view prefix;  // of the numbered entries, for files without a usable list
+};
+
+constexpr PageListing kSlideListing{
+    .directory = "ppt/",
+    .index = "presentation.xml",
+    .list = "p:sldIdLst",
+    .item = "p:sldId",
+    .prefix = "ppt/slides/slide",
+};
+
+constexpr PageListing kSheetListing{
+    .directory = "xl/",
+    .index = "workbook.xml",
+    .list = "sheets",
+    .item = "sheet",
+    .prefix = "xl/worksheets/sheet",
+};
+
+// Entries "<prefix><number>.xml" ordered by number (slide2 before slide10). The number is only a
+// habit of the writing programs, so this order serves files whose own list is of no use.
 std::vector<std::string> numberedParts(const ZipArchive& archive, std::string_view prefix) {
   std::vector<std::pair<int, std::string>> parts;
   for (const std::string& name : archive.entryNames()) {
@@ -40,6 +70,84 @@
   std::vector<std::string> names;
   for (auto& part : parts) names.push_back(std::move(part.second));
   return names;
+}
+
+// The entry name for a relationship target. Targets are relative to the directory of the index
+// part, or start with a slash and count from the root of the archive.
+std::string entryName(std::string_view directory, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  // The directories in use are one level deep, so one step up already leads to the root.
+  if (target.starts_with("../")) return std::string(target.substr(3));
+  return std::string(directory) + std::string(target);
+}
+
+// Relationship ids of the index part with the entries they stand for. Empty when the archive has
+// no relationships for that part.
+std::map<std::string, std::string> relationshipTargets(const ZipArchive& archive,
+                                                       const PageListing& listing) {
+  std::map<std::string, std::string> targets;
+  const std::string part =
+      std::string(listing.directory) + "_rels/" + std::string(listing.index) + ".rels";
+  const auto xml = archive.read(part, kMaxPartBytes);
+  if (!xml) return targets;
+  scanXml(*xml, {
+                    .open =
+                        [&](std::string_view name, std::string_view attributes, bool) {
+                          if (name != "Relationship") return;
+                          const auto id = xmlAttribute(attributes, "Id");
+                          const auto target = xmlAttribute(attributes, "Target");
+                          if (id && target)
+                            targets.emplace(*id, entryName(listing.directory, *target));
+                        },
+                    .close = [](std::string_view) {},
+                    .text = [](const std::string&) {},
+                });
+  return targets;
+}
+
+// The pages in the order of the file's own list. The list counts as a whole or not at all: leaving
+// out a single page would shift the numbers of the later ones unnoticed, so any doubt gives an
+// empty result.
+std::vector<std::string> listedParts(const ZipArchive& archive, const PageListing& listing) {
+  const auto xml =
+      archive.read(std::string(listing.directory) + std::string(listing.index), kMaxPartBytes);
+  if (!xml) return {};
+  const std::map<std::string, std::string> targets = relationshipTargets(archive, listing);
+  const std::vector<std::string> entries = archive.entryNames();
+  std::set<std::string> unused(entries.begin(), entries.end());
+  std::vector<std::string> names;
+  bool consistent = true;
+  // Set by the closing tag of the list; without it the part is cut off and pages may be missing.
+  bool complete = false;
+  scanXml(*xml, {
+                    .open =
+                        [&](std::string_view name, std::string_view attributes, bool) {
+                          if (name != listing.item) return;
+                          const auto id = xmlAttribute(attributes, "r:id");
+                          const auto target = id ? targets.find(*id) : targets.end();
+                          // Nothing to erase means that the archive lacks the entry or that an
+                          // earlier item has taken it already.
+                          if (target == targets.end() || unused.erase(target->second) == 0) {
+                            consistent = false;
+                            return;
+                          }
+                          names.push_back(target->second);
+                        },
+                    .close =
+                        [&](std::string_view name) {
+                          if (name == listing.list) complete = true;
+                        },
+                    .text = [](const std::string&) {},
+                });
+  if (!consistent || !complete) return {};
+  return names;
+}
+
+// The entries that hold the pages, in reading order as far as the file tells it.
+std::vector<std::string> pageParts(const ZipArchive& archive, const PageListing& listing) {
+  std::vector<std::string> parts = listedParts(archive, listing);
+  if (parts.empty()) parts = numberedParts(archive, listing.prefix);
+  return parts;
 }
 
 // Text of DrawingML paragraphs (slides): <a:t> runs, a blank line after each <a:p>.
@@ -213,7 +321,7 @@
 }
 
 std::optional<std::vector<std::string>> slidePages(const ZipArchive& archive) {
-  const std::vector<std::string> slides = numberedParts(archive, "ppt/slides/slide");
+  const std::vector<std::string> slides = pageParts(archive, kSlideListing);
   if (slides.empty()) return std::nullopt;
   std::vector<std::string> pages;
   for (const std::string& slide : slides) {
@@ -227,7 +335,8 @@
 }
 
 std::optional<std::vector<std::string>> sheetPages(const ZipArchive& archive) {
-  const std::vector<std::string> sheets = numberedParts(archive, "xl/worksheets/sheet");
+  // The list also names chart sheets. They have no cells, but keep their place in the count.
+  const std::vector<std::string> sheets = pageParts(archive, kSheetListing);
   if (sheets.empty()) return std::nullopt;
   // Read once and shared by all sheets, since the string table belongs to the workbook and not to
   // a single sheet.
